The backup probe often carries on when its command line or files are wrong. A misspelt `--now` is ignored and the current time is sealed in, numbers with trailing characters are accepted, `--repeat 0` runs untimed, and `passphrase` swallows `--repeat`. An unreadable input file counts as empty, and an unwritable OUT still reports `written`.

A test can therefore pass without testing what it asked for. A bad command line, malformed numbers included, should be explained on standard error with the usage and status 2. Unreadable or unwritable files should be reported as failures. `--now` and `--repeat` should work in either order after the operands.

The probe exists so that tests can drive the backup code and trust the JSON it prints. That trust depends on the probe doing exactly what its arguments say. At present `run` judges the command line mostly by `argc`, and several wrong command lines have a count that happens to fit.

The clearest case is `--now`. The encrypt branch accepts `argc == 8 || argc == 10`, and only inside that branch does it compare `argv[8]` with `--now`. If the comparison fails, nothing happens: `now` keeps the value from `util::Instant::now()`. With six operands followed by `--nwo 1700000000`, `argc` is 10, so the probe seals the backup with the current time and goes on to report success. A test that meant to fix the time would have a result that varies from run to run and no hint of the reason.

The numbers have a similar hole. `std::stoll` and `std::stoi` stop at the first character they cannot use, and nobody asks how far they got. `--now 17e8` becomes 17, which is seventeen seconds after the epoch. Under the new code the same text is refused with `--now does not take "17e8"`, because `numberFor` compares the count of characters consumed with the length of the text.

`--repeat` is stripped before the mode is looked at. For `passphrase --repeat 5`, `argc` is 4, the condition `argc > 3` holds, and `argc` drops to 2, which is exactly what the passphrase branch wants. The option vanishes and one passphrase is printed. `--repeat 0` and negative values fail the `repeat > 0` test, so they quietly select the ordinary untimed run, and for encrypt that run also writes OUT. Someone asking for timings gets a different kind of answer.

The file side has the same character. `readAll` builds its string from the stream without looking at whether the file opened, so a mistyped path reads as empty text. The caller then sees a complaint about JSON or about the passphrase rather than about the path. The output is worse: the temporary `std::ofstream` is written to and discarded with no check, and the next statement sets `written` to `armored.size()`. If OUT lies in a directory that does not exist, the probe claims a size for a file that was never created.

I could patch each of these where it stands, with an `else` after the `--now` comparison and a few more `argc` tests. That keeps the arithmetic on positions that caused the trouble, and each new option combination would need another count. I prefer to take the command line apart once, in `readArguments`, and let `run` work from an `Invocation` that holds the mode, the operands, an optional time and an optional repeat count. The branches then only compare the mode, and the passphrase branch can be the final `else`, because any unknown mode has already been refused.

Operands are taken by count: six for encrypt, two for decrypt and none for passphrase. I do not treat everything that starts with `--` as an option, because an operand such as a file name may begin that way and is accepted today. The exact words `--now` and `--repeat` do end the operands, though. Without that rule, `decrypt --repeat 3` would take the option and its value for the two file names, whereas today it gets the usage message. With it, the answer is `decrypt takes 2 operands, not 0` and still status 2. The price is that a file named exactly `--now` has to be given as `./--now`, which seems fair.

After the operands, the loop walks through pairs of option and value. An option that the mode does not know is refused by name, so `--nwo` now yields `encrypt does not take "--nwo"`. An option given twice or without its value is refused as well. Those forms already fail the count checks today, except a second `--repeat` pair after the operands of encrypt, and I must not loosen that while accepting both orders. `--now 5 --repeat 3` keeps working, and `--repeat 3 --now 5`, which leaves `argc` at 12 and ends in the usage message today, now means the same thing.

I keep `std::stoll` as the parser rather than moving to `std::from_chars`. The latter refuses a leading plus sign, which `std::stoll` takes, and there is no reason to reject a form that is accepted today. Its two exceptions, for text that is no number and for a number out of range, both derive from `std::logic_error`, so one handler covers them. Repeat counts must also be positive. Since the count now comes from the same 64-bit parse, `timed` takes a `std::int64_t` and its loop index follows. Timing zero runs would leave its vector empty, so requiring at least one run suits that function too.

Command-line faults need to be distinguishable from failures of the backup code. The existing convention is status 2 with a usage line on standard error, against status 1 with a JSON object on standard output. `UsageError` lets `main` keep the two apart, and its handler has to come before the one for `std::exception`, because it derives from it. The usage line keeps its wording and gains a line in front that says what is wrong. One consequence should be stated openly: a non-numeric value for `--repeat` or `--now` reaches the general handler today and gives JSON with status 1, and it will now give the usage and status 2.

File failures belong on the other side. The command line is well formed in that case, so they are `util::StateError`s with the path in the message and go through the same JSON report as any other failure. For writing, I close the stream before testing it, because a short file may sit in the buffer until then and a full disk would only show at the close.

`util::FileOperations` also offers `readFile` and `writeFile`, and the decoder already receives `posix()`. I stay with the streams. `writeFile` creates the file owner-only and flushes it to storage, which would change the permissions of OUT and add work this driver does not need. A checked stream closes the gap without altering what a successful run leaves behind.

The timed runs stay as they are: encrypt with `--repeat` seals the message again and again and never touches OUT. That is easy to miss, so the header comment should say it, along with the order of options and the meaning of the two exit statuses. The remark that `--repeat` comes last is no longer true and has to go.

Tests should pin down the cases that used to slip through. A misspelt `--now`, `--now 17e8`, `--repeat 0` and `passphrase --repeat 5` should each give status 2, nothing on standard output and a message naming the fault. Both orders of the two options should give timings. A missing passphrase file should give status 1 with its path in the message, and an OUT in a missing directory should give status 1 without `written`. An ordinary encrypt with a fixed time, followed by a decrypt, should still return the expected payload.

@@ -9,18 +9,25 @@
 //   keldrow_backup_probe passphrase
 //       prints {"passphrase": "..."}.
 //
-// With --repeat N (last) encrypt and decrypt run N times in the process and
+// With --repeat N (1 or more) encrypt and decrypt run N times in the process and
 // print {"firstMs", "medianMs"}: the first run with the library's loading, the
-// median of the others without it.
+// median of the others without it. Such an encrypt does not write OUT.
+//
+// Options follow the operands, in any order. A failure exits with 1; a command
+// line that fits no mode is explained on standard error and exits with 2.
 //
 // Passphrases are read from a file (its first line) so that they stay out of
 // the process list.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/failure/CliUserMessageException.h"
@@ -36,6 +43,20 @@
 namespace ca = cli::service::ca;
 using cert::api::contract::root::RootCaSetupResponse;
 using cert::api::contract::scope::PkiScope;
+
+// A command line that fits no mode.
+class UsageError final : public util::ArgumentError {
+  public:
+    using ArgumentError::ArgumentError;
+};
+
+// The command line, taken apart.
+struct Invocation {
+    std::string mode;
+    std::vector<std::string> operands;
+    std::optional<util::Instant> now;
+    std::optional<std::int64_t> repeat;
+};
 
 class FixedClock final : public util::Clock {
   public:
@@ -50,8 +71,20 @@
     util::Instant now_;
 };
 
+void writeAll(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw util::StateError("Cannot write " + path);
+    }
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw util::StateError("Cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,6 +121,59 @@
         response.intermediateNotAfter = util::Instant::parse(*at);
     }
     return response;
+}
+
+// The whole text as the option's number; a repeat count is 1 or more.
+std::int64_t numberFor(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size() && (value > 0 || option == "--now")) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    throw UsageError(option + " does not take \"" + text + "\"");
+}
+
+// Operands go by count, so that one may begin with "--", but the name of an
+// option ends them. What follows them is pairs of an option and its value.
+Invocation readArguments(const std::vector<std::string>& arguments) {
+    Invocation call;
+    call.mode = arguments.empty() ? "" : arguments.front();
+    const bool encrypt = call.mode == "encrypt";
+    const bool decrypt = call.mode == "decrypt";
+    if (!encrypt && !decrypt && call.mode != "passphrase") {
+        throw UsageError("unknown mode \"" + call.mode + "\"");
+    }
+    const std::size_t expected = encrypt ? 6 : decrypt ? 2 : 0;
+    std::size_t next = 1;
+    while (next < arguments.size() && call.operands.size() < expected && arguments[next] != "--now" &&
+           arguments[next] != "--repeat") {
+        call.operands.push_back(arguments[next++]);
+    }
+    if (call.operands.size() < expected) {
+        throw UsageError(call.mode + " takes " + std::to_string(expected) + " operands, not " +
+                         std::to_string(call.operands.size()));
+    }
+    for (; next < arguments.size(); next += 2) {
+        const std::string& option = arguments[next];
+        const bool isNow = encrypt && option == "--now";
+        if (!isNow && !((encrypt || decrypt) && option == "--repeat")) {
+            throw UsageError(call.mode + " does not take \"" + option + "\"");
+        }
+        if (next + 1 == arguments.size() || (isNow ? call.now.has_value() : call.repeat.has_value())) {
+            throw UsageError(option + " is given once, with a value");
+        }
+        const std::int64_t value = numberFor(option, arguments[next + 1]);
+        if (isNow) {
+            call.now = util::Instant::ofEpochSecond(value);
+        } else {
+            call.repeat = value;
+        }
+    }
+    return call;
 }
 
 util::Json describeFailure(const std::exception& e) {
@@ -102,9 +188,9 @@
 }
 
 template <class Action>
-util::Json timed(int repeat, Action action) {
+util::Json timed(std::int64_t repeat, Action action) {
     std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
+    for (std::int64_t i = 0; i < repeat; ++i) {
         const auto started = std::chrono::steady_clock::now();
         action();
         times.push_back(
@@ -119,43 +205,33 @@
 }
 
 int run(int argc, char** argv) {
-    int repeat = 0;
-    if (argc > 3 && std::string(argv[argc - 2]) == "--repeat") {
-        repeat = std::stoi(argv[argc - 1]);
-        argc -= 2;
-    }
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const Invocation call = readArguments({argv + std::min(argc, 1), argv + argc});
     util::Json out = util::Json::object();
-    if (mode == "encrypt" && (argc == 8 || argc == 10)) {
-        util::Instant now = util::Instant::now();
-        if (argc == 10 && std::string(argv[8]) == "--now") {
-            now = util::Instant::ofEpochSecond(std::stoll(argv[9]));
-        }
-        const FixedClock clock(now);
+    if (call.mode == "encrypt") {
+        const FixedClock clock(call.now.value_or(util::Instant::now()));
         const ca::RootCaBackupEncoder encoder(clock);
-        const auto setup = setupFrom(argv[2]);
-        const PkiScope scope(argv[3], argv[4]);
-        const auto passphrase = passphraseFrom(argv[6]);
-        if (repeat > 0) {
-            out = timed(repeat, [&] { encoder.encrypt(setup, scope, argv[5], passphrase); });
+        const auto setup = setupFrom(call.operands[0]);
+        const PkiScope scope(call.operands[1], call.operands[2]);
+        const std::string& origin = call.operands[3];
+        const auto passphrase = passphraseFrom(call.operands[4]);
+        if (call.repeat) {
+            out = timed(*call.repeat, [&] { encoder.encrypt(setup, scope, origin, passphrase); });
         } else {
-            const std::string armored = encoder.encrypt(setup, scope, argv[5], passphrase);
-            std::ofstream(argv[7], std::ios::binary) << armored;
+            const std::string armored = encoder.encrypt(setup, scope, origin, passphrase);
+            writeAll(call.operands[5], armored);
             out["written"] = armored.size();
         }
-    } else if (mode == "decrypt" && argc == 4) {
+    } else if (call.mode == "decrypt") {
         const ca::RootCaBackupDecoder decoder(util::FileOperations::posix());
-        const auto passphrase = passphraseFrom(argv[3]);
-        if (repeat > 0) {
-            out = timed(repeat, [&] { decoder.decrypt(argv[2], passphrase); });
+        const std::string& backup = call.operands[0];
+        const auto passphrase = passphraseFrom(call.operands[1]);
+        if (call.repeat) {
+            out = timed(*call.repeat, [&] { decoder.decrypt(backup, passphrase); });
         } else {
-            out["payload"] = util::parseJson(decoder.decrypt(argv[2], passphrase).toJson());
-        }
-    } else if (mode == "passphrase" && argc == 2) {
+            out["payload"] = util::parseJson(decoder.decrypt(backup, passphrase).toJson());
+        }
+    } else {
         out["passphrase"] = ca::RootCaPassphraseGenerator(util::RandomSource::system()).generate().reveal();
-    } else {
-        std::cerr << "usage: keldrow_backup_probe encrypt|decrypt|passphrase ...\n";
-        return 2;
     }
     std::cout << out.dump() << "\n";
     return 0;
@@ -166,6 +242,10 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "keldrow_backup_probe: " << e.what() << "\n"
+                  << "usage: keldrow_backup_probe encrypt|decrypt|passphrase ...\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cout << describeFailure(e).dump() << "\n";
         return 1;
